In BuildWritesStableArchivesAndTheManifest, the path of the archive being checked is spelled out again in every manifest check, and the three repeat builds each spell out the same call. State each of these once, so the checks cannot drift onto different archives or directories. What the test verifies must stay the same.

Inside the loop over manifest["packs"], the expression dir / "a" / file appears four times: in the byte comparison with directory b, in the hash check, in the size check and in the ZipArchive constructor. All four have to mean the same archive, but nothing enforces that. If one of them were changed to "b", the test would still pass as long as the two builds are identical, so the slip would go unnoticed. The end of the test has a similar repetition, where SpeechPacks::Build(sources, dir / "a") is written three times and only the expected result and the message differ.

In the loop I give the path a name, archive, right after file is read. For the pack whose file is "vad.zip", the present lines build the path a/vad.zip under the temporary directory four times. With the new lines it is built once, and the same value goes to ReadBytes, HexOfFile, Size and ZipArchive. The copy in directory b is used only once, so it stays written out, and the comparison still clearly involves two different files.

For the repeat builds, naming only the directory would still leave the call repeated, so I use a small local lambda called rebuild. It has to capture by reference and call Build each time. Storing a result would be wrong, because the three calls expect false, true and true as the inputs and the archives change between them. After the VAD model is rewritten with "a newer model", rebuild() passes the same sources to Build and must still return true, just as the direct call does. A fixture method would also work, but this sequence belongs to this one test, so I keep it local.

The order of the builds, the expected values and the custom messages stay as they are. The only visible difference is in the expression text that GoogleTest prints on a failure, which now names archive or rebuild(). No new test is needed, since these assertions already pin down the behaviour.

@@ -102,30 +102,33 @@
     ASSERT_EQ(manifest["packs"].size(), 6u);
     for (const auto& pack : manifest["packs"]) {
         const std::string file = pack["file"];
+        const std::filesystem::path archive = dir / "a" / file;
         EXPECT_EQ(file, pack["id"].get<std::string>() + ".zip");
         // Compares whole files, so anything that varies between builds, such as a timestamp or the
         // order of entries, would fail here.
-        EXPECT_EQ(engine::Files::ReadBytes(dir / "a" / file), engine::Files::ReadBytes(dir / "b" / file))
+        EXPECT_EQ(engine::Files::ReadBytes(archive), engine::Files::ReadBytes(dir / "b" / file))
             << file << " differs between two builds";
         // Hash and size describe the zip file as it lies on disk, whereas unpacked_bytes below is
         // the sum of the entries' sizes.
-        EXPECT_EQ(pack["sha256"], engine::Sha256::HexOfFile(dir / "a" / file));
-        EXPECT_EQ(pack["bytes"], engine::Files::Size(dir / "a" / file));
+        EXPECT_EQ(pack["sha256"], engine::Sha256::HexOfFile(archive));
+        EXPECT_EQ(pack["bytes"], engine::Files::Size(archive));
         std::uint64_t unpacked = 0;
-        engine::ZipArchive zip(dir / "a" / file);
+        engine::ZipArchive zip(archive);
         for (const auto& e : zip.Entries())
             unpacked += e.Size;
         EXPECT_EQ(pack["unpacked_bytes"], unpacked) << file;
     }
     // The remaining builds all reuse directory a, and their order matters: each one starts from
     // the up-to-date state that the one before it left.
-    EXPECT_FALSE(SpeechPacks::Build(sources, dir / "a")) << "nothing changed: nothing to do";
+    // Every call runs Build again, on the inputs and archives as they are at that moment.
+    const auto rebuild = [&] { return SpeechPacks::Build(sources, dir / "a"); };
+    EXPECT_FALSE(rebuild()) << "nothing changed: nothing to do";
     dir.Write("silero_vad_v5.onnx", "a newer model");
-    EXPECT_TRUE(SpeechPacks::Build(sources, dir / "a")) << "an input changed";
+    EXPECT_TRUE(rebuild()) << "an input changed";
     // The build just above has taken in the new model, so the deleted archive is the only reason
     // left for Build to return true.
     std::filesystem::remove(dir / "a" / "tts-fa.zip");
-    EXPECT_TRUE(SpeechPacks::Build(sources, dir / "a")) << "an archive is missing";
+    EXPECT_TRUE(rebuild()) << "an archive is missing";
 }
 
 TEST_F(SpeechPacksTest, MissingInputIsNamed) {
